The command ring tests repeat the same checking steps by hand. The full recorded sound call, with its fixed trailing arguments, is typed out in every check of played sounds, although only the effect number differs. The check that a disabled command refuses a decision appears twice with identical lines, and the item offset is fetched through a pair of loose output variables in two tests. Please have each of these written in one place, so that a test states only what is particular to it. The expected values must stay exactly as strict as they are now.

The sound checks in these tests compare `m_calls` of the recording with complete strings such as "SoundEffectPlay 558 1 0 100 0 35 0". Six checks do this, and together they hold nine such strings. In all nine the text after the effect number is " 1 0 100 0 35 0", so the only information that varies is the number: 558 when the cursor arrives, 1 for a decision and 3 for a refusal.

That repetition costs the reader something. To see that a disabled item answers with 3 where a usable one answers with 1, I have to compare two long literals inside a `std::vector<std::string>` expression that wraps over two lines. It also costs the maintainer: if the recording's format or the common arguments change on purpose, nine literals must change in step, and a slip in one of them looks like a failure of the menu.

I want a small function, `SoundCalls`, that takes effect numbers and answers the recorded calls they should produce, in the same order. It belongs in the unnamed namespace and not in the `Ring` fixture, because the `RingItem` test is a plain `TEST` with its own local `RecordingScriptSound` and needs the same expectation.

The parameter is a `const std::vector<int>&`. A braced list at the call converts to it directly, so `SoundCalls({558, 1})` and `SoundCalls({3})` both read well, and the single-element form builds a vector holding 3 and not three zeros, because list initialisation prefers the element list. `std::initializer_list` would do equally well, but it would call for one more include for no gain, while `std::vector` and `std::string` are already used here.

Taking the click on Craft as an example, today the check expects the literal pair "SoundEffectPlay 558 1 0 100 0 35 0" and "SoundEffectPlay 1 1 0 100 0 35 0". With the helper, 558 and 1 are turned into text and joined with the same prefix and suffix, which gives those two strings character for character. The comparison is still equality of whole vectors, so a missing call, an extra call, a wrong order or a changed argument fails just as it does now.

`CMenuItem` does declare `kSoundCursor`, `kSoundDecide` and `kSoundRefused` with the values 558, 1 and 3, and it is tempting to pass those. I keep the plain numbers. The present literals pin the actual effect numbers independently of the header, and an expectation built from the constants would follow any accidental change to them. That would loosen the test, which is not what a clean-up should do.

The second repetition is the refused decision. Two tests, one with a paralysed actor and one with every command disabled, contain the same four lines: clear the recording, press the decide button and expect an answer of 1, expect `kResultNone`, and expect just sound 3. The sequence is one fact about the ring, namely that the frame reports a decision attempt while no command results from it, and it deserves a name.

I put it into the fixture as `ExpectDecisionRefused`, because it needs `Frame`, `Menu()` and `m_sound`. The clearing step goes in with it. If it stayed at the call, a later test could forget it, and the sounds of earlier cursor steps would then show up as a confusing mismatch. In the paralysis test the ring has just been stepped onto Attack, so earlier sounds are probably in the recording at that point.

One cost of a helper that contains `EXPECT_EQ` is that a failure is reported at the line inside the helper. Here I accept that without a `SCOPED_TRACE`: each of the two tests calls the helper once, so the test name in the report already says which situation failed. The three checks stay separate, so the report still tells a wrong answer from a wrong result or a wrong sound.

The cursor checks just before these sequences stay in the tests. One expects Attack and the other expects 0, and they say which command is about to be refused. Folding them into the helper would need a parameter and would hide the part that makes each test different.

The third repetition is `CBattleMenu::RingOffset`, which answers through two pointers. Each user first declares `dx` and `dy`, and the click test then reuses the same two variables for a second item, so the meaning of `dx` changes halfway down. A small `ItemOffset` value and a function `OffsetOf` that fills it let the click test name its results `current` and `craft`. The item under the cursor must still be at 70 and 0, and Craft at 35 and 60, at a turn of 0.

I considered `std::pair` for this, since it compares and prints out of the box and would fold each pair of checks into one. A struct with `dx` and `dy` keeps the names that the assertions use today, and a failure still says which coordinate is wrong. It needs no comparison operator either, because the tests compare the members one by one. In the icon test only the source of the two numbers changes: an item must still stand at 240 plus `dx` and 112 plus `dy`, with the item index in the message.

Some repetition I leave alone on purpose. The numbers 240 and 112 stay where they are, because they are the ring centre that these tests pin, and the click still points at 240 + 35 and 112 + 60. Deriving that point from `craft` would make it depend on the function whose result is checked just above, whereas fixed coordinates keep the click an independent check of the hit test.

This is a change to the tests alone, so no behaviour of the menu is involved and no new case is needed. What matters is that the set of expectations stays complete: six sound checks, two of them now reached through `ExpectDecisionRefused`, the answer and result of both refused decisions, and both coordinates of every offset compared today. All the values come from the present assertions, so whatever satisfies the tests now should satisfy them afterwards as well.

@@ -20,6 +20,31 @@
 constexpr int kSBreakBtn = 6;
 constexpr int kCancelBtn = 7;
 constexpr int kClickBtn = 14;
+
+// The recorded calls of a menu that plays the sound effects `effects` in
+// this order; the arguments after the effect number are always the same.
+std::vector<std::string> SoundCalls(const std::vector<int>& effects)
+{
+    std::vector<std::string> calls;
+    for (const int effect : effects) {
+        calls.push_back("SoundEffectPlay " + std::to_string(effect) + " 1 0 100 0 35 0");
+    }
+    return calls;
+}
+
+// Where an item lies, seen from the ring centre.
+struct ItemOffset {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The offset of item `i` on the ring turned by `turn` degrees.
+ItemOffset OffsetOf(int i, float turn)
+{
+    ItemOffset offset;
+    CBattleMenu::RingOffset(i, turn, &offset.dx, &offset.dy);
+    return offset;
+}
 
 // The command ring of actor 0, set up and slid in, on the fixture's battle;
 // the pointer reads the test's host window at scale 1.
@@ -66,6 +91,15 @@
         std::memset(pad.m_abTrig, 0, sizeof(pad.m_abTrig));
         return answer;
     }
+    // The decide button on a disabled command: the frame answers 1, but
+    // nothing is decided and only the refusal sounds.
+    void ExpectDecisionRefused()
+    {
+        m_sound.m_calls.clear();
+        EXPECT_EQ(Frame(kDecideBtn), 1);
+        EXPECT_EQ(Menu().GetResult(), CBattleMenu::kResultNone);
+        EXPECT_EQ(m_sound.m_calls, SoundCalls({3}));
+    }
     void Point(int x, int y)
     {
         m_host->m_cursorX = x;
@@ -103,7 +137,7 @@
     m_sound.m_calls.clear();
     Frame(kDownBtn);
     EXPECT_EQ(Menu().m_fTimer, 0.0f);
-    EXPECT_EQ(m_sound.m_calls, std::vector<std::string>{"SoundEffectPlay 558 1 0 100 0 35 0"});
+    EXPECT_EQ(m_sound.m_calls, SoundCalls({558}));
 
     // Left and right move nothing; neither does the S-Break button held.
     Frame(kLeftBtn);
@@ -116,14 +150,12 @@
     OpenRing(CBattleMainMenu::kAttack);
     // The current item rests right of the centre (240, 112); Craft (1)
     // follows clockwise, 60 degrees further down.
-    int32_t dx = 0;
-    int32_t dy = 0;
-    CBattleMenu::RingOffset(0, 0.0f, &dx, &dy);
-    EXPECT_EQ(dx, 70);
-    EXPECT_EQ(dy, 0);
-    CBattleMenu::RingOffset(1, 0.0f, &dx, &dy);
-    EXPECT_EQ(dx, 35);
-    EXPECT_EQ(dy, 60);
+    const ItemOffset current = OffsetOf(0, 0.0f);
+    EXPECT_EQ(current.dx, 70);
+    EXPECT_EQ(current.dy, 0);
+    const ItemOffset craft = OffsetOf(1, 0.0f);
+    EXPECT_EQ(craft.dx, 35);
+    EXPECT_EQ(craft.dy, 60);
 
     Point(5, 5);
     EXPECT_EQ(Frame(kClickBtn), 1);
@@ -134,8 +166,7 @@
     EXPECT_EQ(Frame(kClickBtn), 1);
     EXPECT_EQ(Menu().GetCursor(), CBattleMainMenu::kCraft);
     EXPECT_EQ(Menu().GetResult(), CBattleMainMenu::kCraft);
-    EXPECT_EQ(m_sound.m_calls, (std::vector<std::string>{"SoundEffectPlay 558 1 0 100 0 35 0",
-                                                         "SoundEffectPlay 1 1 0 100 0 35 0"}));
+    EXPECT_EQ(m_sound.m_calls, SoundCalls({558, 1}));
 
     // The decide button decides the current item; a ring still sliding or
     // closing takes no input.
@@ -169,10 +200,7 @@
     Frame(kUpBtn);
     Frame(kUpBtn);
     EXPECT_EQ(Menu().GetCursor(), CBattleMainMenu::kAttack);
-    m_sound.m_calls.clear();
-    EXPECT_EQ(Frame(kDecideBtn), 1);
-    EXPECT_EQ(Menu().GetResult(), CBattleMenu::kResultNone);
-    EXPECT_EQ(m_sound.m_calls, std::vector<std::string>{"SoundEffectPlay 3 1 0 100 0 35 0"});
+    ExpectDecisionRefused();
 
     // Arts seal, no retreat and the S-Break tutorial page take Arts and
     // Retreat; an actor of 255 only restarts the slide.
@@ -195,10 +223,7 @@
     const CapturedOutput out = Capture([&] { Menu().FixCursor(); });
     EXPECT_NE(out.log.find("Warning! All BattleMainMenuItem is set disabled!"), std::string::npos);
     EXPECT_EQ(Menu().GetCursor(), 0);
-    m_sound.m_calls.clear();
-    EXPECT_EQ(Frame(kDecideBtn), 1);
-    EXPECT_EQ(Menu().GetResult(), CBattleMenu::kResultNone);
-    EXPECT_EQ(m_sound.m_calls, std::vector<std::string>{"SoundEffectPlay 3 1 0 100 0 35 0"});
+    ExpectDecisionRefused();
 }
 
 TEST_F(Ring, TheSlideRunsFromTheRightEdgeTo240AndBack)
@@ -308,12 +333,10 @@
                                                         0xFFC0C0C0,
                                                         0xFFC0C0C0};
     for (int i = 0; i < CBattleMainMenu::kItems; ++i) {
-        int32_t dx = 0;
-        int32_t dy = 0;
-        CBattleMenu::RingOffset(i, turn, &dx, &dy);
+        const ItemOffset offset = OffsetOf(i, turn);
         const CBattleMainMenuItem& item = Menu().m_aItem[i];
-        EXPECT_EQ(item.m_x, 240 + dx) << i;
-        EXPECT_EQ(item.m_y, 112 + dy) << i;
+        EXPECT_EQ(item.m_x, 240 + offset.dx) << i;
+        EXPECT_EQ(item.m_y, 112 + offset.dy) << i;
         EXPECT_EQ(item.GetColour(), expected[i]) << i;
         EXPECT_FLOAT_EQ(item.m_v0, static_cast<float>(i) / 8.0f) << i;
     }
@@ -341,8 +364,7 @@
     EXPECT_EQ(item.m_fPhaseTime, 0.0f);
     item.Decide();
     item.PlayCursorSound();
-    EXPECT_EQ(sound.m_calls, (std::vector<std::string>{"SoundEffectPlay 558 1 0 100 0 35 0",
-                                                       "SoundEffectPlay 1 1 0 100 0 35 0"}));
+    EXPECT_EQ(sound.m_calls, SoundCalls({558, 1}));
     item.Select();
     EXPECT_EQ(item.m_wState, CMenuItem::kStateShown);
 
@@ -353,8 +375,7 @@
     item.Decide();
     EXPECT_EQ(item.m_wState, CMenuItem::kStateShown);
     item.PlayCursorSound();
-    EXPECT_EQ(sound.m_calls, (std::vector<std::string>{"SoundEffectPlay 558 1 0 100 0 35 0",
-                                                       "SoundEffectPlay 3 1 0 100 0 35 0"}));
+    EXPECT_EQ(sound.m_calls, SoundCalls({558, 3}));
 
     item.m_wState = CMenuItem::kStateReleased;
     item.Update(1.0f);
